A reply from the embedding helper is lost when a human-readable text in it contains bytes that are not valid UTF-8. One such byte in the failure sentence of a single image discards the vectors of the whole batch. The same byte in a reply's error, or in the error or device of the helper status, means that the client never learns what went wrong. These four texts should still arrive, with the damaged parts visibly marked and the valid parts intact. Valid text must be sent as it is today, and invalid UTF-8 in requests, image paths or other result data must still be refused.

Every line of the protocol is finished by dump_line, which serialises with nlohmann's strict error handler. That handler throws on a string that is not UTF-8, and dump_line turns the exception into an Error. The check covers the whole document, so a single bad byte anywhere in a reply means that no line is produced at all.

For data this is correct, but some strings in a reply are only there for a person to read: the error of a reply, the per-image failure sentences, and the error and device of the helper status. Their wording can come from a decoder, a driver or the system, none of which promises UTF-8. A message that was cut at a fixed byte length can also end in the middle of a character.

Consider response_line with id 7, no result, and an error made of "bad ", the byte 0xFF and " tag". At present the error is copied into the object unchanged, the dump throws, and the caller gets an Error instead of a line. I know that the connection code then tries again with a sentence beginning "Could not encode the reply: ". The client therefore hears about an encoding problem, and the original failure is gone.

The image result is worse, because good work is lost too. Take two images, where the first gives the vector text "AACAPw==" and the second fails with "caf" followed by a lone 0xC3. The errors list then holds null and the damaged sentence, the strict dump refuses the whole reply, and the vector of the first image goes with it. The two lists exist so that one failure does not spoil its neighbours, and here it does.

The status has the same weakness at the moment when it matters most. Its error is set only when the helper has failed, so a damaged error text makes the status unwritable in just the state that it is meant to explain. The device is a descriptive name that probably comes from a runtime library, so I treat it in the same way.

The shortest remedy would be to switch dump_line to nlohmann's replacing handler. I reject that because request_line goes through the same function. An image path with a bad byte would be rewritten without notice and would then name a different file, and a text to embed would be changed before the model sees it. For those strings a refusal is the honest answer.

Using the replacing handler for replies alone is closer, but it still hides faults in any string of a result. A vector text that is not ASCII means a programming error, and I want that to surface as an Error. The decision therefore belongs where each member is written, since only that code knows whether the string is prose or data. It also means that the value returned by to_json is already clean, whoever serialises it.

That calls for a small function, readable_text, which returns its input with each malformed part replaced by U+FFFD. I could get the same effect for one string by dumping it with the replacing handler and parsing the output again. That builds and escapes a document only to undo the escaping, and it leaves the replacement rule to a library setting. A direct scan is longer, but its rule can be read and tested on its own.

The scan works one step at a time. utf8_step looks at the lead byte and decides how long the character should be, then checks the bytes that follow. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF, which strict UTF-8 also excludes. If the scan accepted any of these, the strict dump would still throw and the fix would have a hole.

When a sequence breaks off, the bytes that fitted so far are given up together, and the scan resumes at the byte that did not fit. So 0xE2 0x82 followed by "A" becomes one replacement character and then "A", and the "A" survives. A byte that cannot start a character is given up alone. Each step consumes at least one byte, so the loop ends, and the length check comes before each read, so a text cut after its lead byte is not read past its end.

With the new code, the first example yields a line with id 7 whose error reads "bad ", U+FFFD and " tag". The character appears as its three UTF-8 bytes, because the dump does not escape non-ASCII text. In the second example the vectors are "AACAPw==" and null, and the errors are null and "caf" followed by U+FFFD. The first image keeps its vector, and the second keeps the readable part of its explanation.

Text that is already valid goes through the scan byte for byte, so ordinary replies do not change. An empty sentence stays an empty string and does not become null, because only the content of a filled slot is touched. Control characters are left alone, since the dump escapes them already. The wire format does not change either: the members, their order and their types stay the same, and a client simply reads a string containing U+FFFD.

I leave model and dtype as they are. They are identifiers and not sentences, and a reader may compare them, so altering them quietly would be worse than failing. For the same reason the paths in the image request stay untouched, and a short comment there should say so, because the contrast with the errors list is easy to miss. The comments on dump_line and request_line should state which strings remain strict.

Tests should pin both sides. response_line with a bad byte in the error should produce a line that read_response accepts, with U+FFFD in the expected place, while a bad byte inside the result should still fail. An image result with one good and one damaged slot should round-trip with both lists aligned, and a failed status with a damaged error and device should be readable. For the scan itself, useful inputs are a lone continuation byte, a truncated three-byte character, 0xED 0xA0 0x80, which gives three replacements, and valid two-, three- and four-byte characters that come through unchanged. A path with 0xFF passed to request_line should still be refused.

@@ -3,7 +3,9 @@
  * them back, and holds the paths of its socket, lock and log. An envelope with an id surrounds a
  * payload whose shape depends on the method, so payload types convert to and from JSON values, and
  * only the envelope writers produce finished lines. Readers bound the number of values before
- * parsing. Vectors travel inside the payloads as base64 text of their raw float bytes.
+ * parsing. Vectors travel inside the payloads as base64 text of their raw float bytes. Sentences
+ * meant for a person are repaired where they are not UTF-8, so that they cannot cost a reply;
+ * every other text that is not UTF-8 is refused.
  */
 #include "quillo/embed_ipc/embed_ipc.hpp"
 
@@ -74,9 +76,72 @@
 Status read_json(const json::Value& v, HelperState& out) { return json::read_enum(v, out, kHelperStateNames); }
 
 namespace {
+// U+FFFD, the replacement character, as its UTF-8 bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text begins with: `length` bytes that form one character when `valid`, else the bytes
+// that are given up together. The length is never 0.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the first character of `rest`, which must not be empty. It accepts exactly what the strict
+// handler below accepts; anything looser would let a text through that still fails the dump.
+Utf8Step utf8_step(std::string_view rest) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left for the next step, since it may begin a character of its
+    // own: E2 82 41 gives up two bytes and keeps the "A".
+    if (i >= rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed part replaced by U+FFFD; valid text comes back byte for byte. Only for
+// text that a person reads, such as a failure sentence, whose wording may come from a library or
+// the system in any encoding. Never for paths, texts to embed or vectors: a changed path names
+// another file.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out.append(step.valid ? text.substr(0, step.length) : kReplacement);
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 // Compact output escapes control characters within strings, so the line feed added at the end is
 // the only one and marks the end of the message. The strict handler throws on text that is not
-// UTF-8, which becomes an error here.
+// UTF-8, which becomes an error here. It stays strict because it cannot tell data from sentences;
+// the writers pass the sentences through readable_text first.
 Result<std::string> dump_line(const ojson& j) {
   try {
     std::string out = j.dump(-1, ' ', false, ojson::error_handler_t::strict);
@@ -103,7 +168,8 @@
 }
 
 // Null params are written out, not dropped: id 7 with "status" gives
-// {"id":7,"method":"status","params":null} and a line feed.
+// {"id":7,"method":"status","params":null} and a line feed. Nothing in a request is repaired: the
+// helper would otherwise work on a text or a path that the caller did not give.
 Result<std::string> request_line(uint64_t id, std::string_view method, const ojson& params) {
   ojson j = ojson::object();
   j["id"] = id;
@@ -132,8 +198,10 @@
                                   const std::optional<std::string>& error) {
   ojson j = ojson::object();
   j["id"] = id;
+  // The result is data and is written as it is, so text in it that is not UTF-8 fails the line. The
+  // error is a sentence, and a damaged one still tells the client more than no reply.
   if (result) j["result"] = *result;
-  if (error) j["error"] = *error;
+  if (error) j["error"] = readable_text(*error);
   return dump_line(j);
 }
 
@@ -157,6 +225,8 @@
 
 ojson EmbedImagesParams::to_json() const {
   ojson j = ojson::object();
+  // Written as they are: a path that is not UTF-8 fails the request line, since a repaired one
+  // would name another file.
   j["paths"] = paths;
   j["priority"] = name(priority);
   return j;
@@ -194,7 +264,12 @@
 ojson EmbedImagesResult::to_json() const {
   ojson j = ojson::object();
   j["vectors"] = slots(vectors);
-  j["errors"] = slots(errors);
+  // One damaged sentence would otherwise fail the whole line and lose the vectors of the other
+  // images. Empty slots stay empty, so the two lists keep their common index.
+  std::vector<std::optional<std::string>> sentences = errors;
+  for (auto& s : sentences)
+    if (s) s = readable_text(*s);
+  j["errors"] = slots(sentences);
   return j;
 }
 Status read_json(const json::Value& v, EmbedImagesResult& out) {
@@ -208,10 +283,13 @@
 ojson HelperStatus::to_json() const {
   ojson j = ojson::object();
   j["state"] = name(state);
-  if (error) j["error"] = *error;
+  // The error and the device are descriptions for a person, worded in part by other libraries. A
+  // failed helper must be able to say so even when its reason is damaged. The model and the dtype
+  // are identifiers and are written as they are.
+  if (error) j["error"] = readable_text(*error);
   j["model"] = model;
   j["dimensions"] = dimensions;
-  j["device"] = device;
+  j["device"] = readable_text(device);
   j["dtype"] = dtype;
   j["pid"] = pid;
   j["protocol_version"] = protocol_version;
